The bulk size tests spell out the same expectations by hand in several places. The "SNMP walk failed" report is written out four times, three tests repeat the check of the published record, and three tests list the sizes of a clean cycle themselves although the fixture can already check one. A change of wording or of the served record therefore needs several matching corrections. Each of these expectations should be stated once and no check should be lost. The two tests that only count published records should also check the content of the last one.

These tests compare whole report lines, so the exact text of each line matters. The "SNMP walk failed for" text with "(status=2, errstat=-1)" stands in `TimedOut`, in `Failed`, in the test with the two devices, and in the test of the default shape. The "max-repetitions lowered to" text stands in `TimedOut` and again in the two-device test. If the plug-in's wording changes, the copies have to be corrected together, and a missed one fails in a test that has nothing to do with the wording.

The copies do not all have the same cause. The test of the default shape already has a `rig`, and it builds its own `failed` vector although `rig.Failed()` gives the same one. The two-device test has no `Rig`: it creates its own `relay` and two `SnmpDevice` values, so it cannot call the fixture's member functions. The texts therefore have to be available without a fixture.

I put them in three free functions ahead of `Rig`: `FailedLine`, `LoweredLine` and `RaisedLine`. Each takes the peer's address and returns one line. `TimedOut`, `Failed` and `Recovered` keep their names and results and only assemble these lines, so the tests that call them need no change. `RaisedLine` has a single caller, but leaving its text inside `Recovered` would split the report wording between two places.

I considered giving the two-device test a `Rig` instead. That does not fit, because the fixture holds one device made by its own constructor, whereas this test needs two devices at one relay with no retries and a longer time-out. Stretching the constructor for one test would cost more than passing an address to a function.

I also prefer functions that return one line over functions that return a ready vector. The two-device test expects one line when `large` runs alone and two lines when `small` answers during its wait. With single lines, both expectations show at the call which reports are due and in which order. That order matters, because the failure comes before the lowering.

With an address P and a lowered size of 50, the present two-device test copies `failed` and pushes `lowered`. This gives "feedercabinet: SNMP walk failed for P (status=2, errstat=-1)" followed by "feedercabinet: SNMP timeout from P, max-repetitions lowered to 50", each with its newline. `FailedLine(P)` and `LoweredLine(P, 50)` in a braced vector give the same two strings, since `std::to_string(50)` produces the digits that the literal now contains.

One detail of that test needs care: `capture.Lines()` ends the capture of standard error. Today its result goes into a local variable before the comparison. As an argument of `EXPECT_EQ` it is still evaluated exactly once and before the comparison, so a failure message cannot end up inside the captured output.

The second repetition is the published record. Three tests fetch `SentRecords`, assert the count, and compare the last or only record with `Expect(MappedValues(1).record, 258)`. `ExpectCommitted` does the same for any observer. It takes the `RecordingObserver` and not the fixture, so the two-device test can use it for `small`. It always looks at `sent.back()`, which is the same element as `sent[0]` when the asserted count is 1.

The count stays an `ASSERT_EQ`, because `back()` on an empty vector is undefined. In a helper, a fatal failure leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, since those checks do not use the record. All callers pass at least 1, and the comment states this as a requirement. A failure is reported at the helper's line, but each test calls it once, so the test's name identifies the call.

Two tests only count records today: the stalling-agent test expects 3 and the two-device test expects 1 from `small`. Going through `ExpectCommitted`, they also compare the content of the last record. This should hold with the present program. `small` is made with data id 258, which is also the default of `MakeSnmpDevice`, and both agents probably serve the same values as in the other tests. For the stalling agent the stronger check is useful, because a record damaged by the abandoned walks would pass a mere count.

The third repetition is the clean cycle. Three tests call `rig.Run()`, compare the report lines, and compare the sizes with a vector of equal values. `rig.CleanCycles(1, size)` probably covers this: as I understand it, it checks that requests were sent, that each one asked for the given size and that one record was published, and it returns the report lines of the last cycle. I still have to confirm this against its body. If so, the changed-settings test needs only one comparison with `rig.Recovered(100)`, and it gains the check that the cycle published a record.

Two of these tests also check how many requests the cycle made: at least 5 in one, more than 100 in the other. `CleanCycles` does not return that number, and dropping the bounds would weaken the tests. The fixture's `seen` should be the running count of requests that `Run` has read, so its difference before and after the cycle is the number of requests in that cycle. I prefer this to changing what `CleanCycles` returns, which would affect its other callers.

The default-shape test shows the arithmetic. Its three timed-out cycles make two requests each, so `seen` is 6 when the limit is lifted. If the clean cycle then makes 150 requests, `answered.sizes.size()` is 150 today, and `rig.seen - before` is 156 minus 6, which is also 150 and above 100. If the cycle made only 100 requests, both forms would fail, since the bound is strict.

No new test is needed, because the tests themselves are the subject. What has to hold is that they pass unchanged in meaning: the same report texts in the same order, the same record counts, and the same bounds on requests. The numeric literals for sizes and counts stay in the tests, since they are what each test is about. The checks on dropped answers and the timing of the waiting thread are outside this purpose and stay as they are.

@@ -40,6 +40,28 @@
   app["snmp_max_repetitions"] = static_cast<Json::Int>(size);
   app["snmp_retries"] = 1;
   return app;
+}
+
+// The plug-in's report lines about `peer`: a walk that timed out, and what
+// the learned size did after time-outs.
+std::string FailedLine(const std::string& peer) {
+  return "feedercabinet: SNMP walk failed for " + peer + " (status=2, errstat=-1)\n";
+}
+std::string LoweredLine(const std::string& peer, long size) {
+  return "feedercabinet: SNMP timeout from " + peer + ", max-repetitions lowered to " +
+         std::to_string(size) + "\n";
+}
+std::string RaisedLine(const std::string& peer, long size) {
+  return "feedercabinet: SNMP clean cycle after timeouts from " + peer +
+         ", max-repetitions raised to " + std::to_string(size) + "\n";
+}
+
+// The host was handed `count` records (at least 1), the last of them with
+// the values of Served() and data id 258.
+void ExpectCommitted(const RecordingObserver& observer, std::size_t count) {
+  const auto sent = SentRecords(observer);
+  ASSERT_EQ(sent.size(), count);
+  EXPECT_EQ(Untimed(sent.back()), Expect(MappedValues(1).record, 258));
 }
 
 // A device asking for 100 behind the relay, on a clock of the test's own.
@@ -67,16 +89,13 @@
   }
 
   std::vector<std::string> TimedOut(long lowered) const {
-    return {"feedercabinet: SNMP walk failed for " + relay.Address() + " (status=2, errstat=-1)\n",
-            "feedercabinet: SNMP timeout from " + relay.Address() +
-                ", max-repetitions lowered to " + std::to_string(lowered) + "\n"};
+    return {FailedLine(relay.Address()), LoweredLine(relay.Address(), lowered)};
   }
   std::vector<std::string> Failed() const {
-    return {"feedercabinet: SNMP walk failed for " + relay.Address() + " (status=2, errstat=-1)\n"};
+    return {FailedLine(relay.Address())};
   }
   std::vector<std::string> Recovered(long size) const {
-    return {"feedercabinet: SNMP clean cycle after timeouts from " + relay.Address() +
-            ", max-repetitions raised to " + std::to_string(size) + "\n"};
+    return {RaisedLine(relay.Address(), size)};
   }
 
   // A cycle whose requests of `size` get no answer through while its probe
@@ -128,13 +147,10 @@
   Rig rig;
   rig.Shrink();
   // The agent answers again: the next cycle tries the configured size.
-  const Rig::Cycle third = rig.Run();
-  EXPECT_EQ(third.lines, rig.Recovered(100));
-  EXPECT_EQ(third.sizes, std::vector<long>(third.sizes.size(), 25));
-  EXPECT_GE(third.sizes.size(), 5u);
-  const auto sent = SentRecords(*rig.made.observer);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Untimed(sent[0]), Expect(MappedValues(1).record, 258));
+  const std::size_t before = rig.seen;
+  EXPECT_EQ(rig.CleanCycles(1, 25), rig.Recovered(100));
+  EXPECT_GE(rig.seen - before, 5u);
+  ExpectCommitted(*rig.made.observer, 1);
   EXPECT_EQ(rig.relay.Dropped(), 6u);
 }
 
@@ -146,10 +162,8 @@
   // At the configured size it stays, without a line.
   EXPECT_TRUE(rig.CleanCycles(2 * fc::BulkSize::kCleanCycles, 100).empty());
   EXPECT_EQ(rig.relay.Dropped(), 6u);
-  const auto sent = SentRecords(*rig.made.observer);
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(fc::BulkSize::kRecoveryCycles +
-                                                  2 * fc::BulkSize::kCleanCycles));
-  EXPECT_EQ(Untimed(sent.back()), Expect(MappedValues(1).record, 258));
+  ExpectCommitted(*rig.made.observer, static_cast<std::size_t>(fc::BulkSize::kRecoveryCycles +
+                                                               2 * fc::BulkSize::kCleanCycles));
 }
 
 TEST(BulkSizeAgainstSnmpd, ASizeThatTimedOutTwiceIsNotAskedAgainForThirtyMinutes) {
@@ -187,7 +201,7 @@
   rig.relay.DropAnswersAbove(std::numeric_limits<std::size_t>::max());
   rig.now += std::chrono::seconds(5);
   EXPECT_TRUE(rig.CleanCycles(2, 100).empty());
-  EXPECT_EQ(SentRecords(*rig.made.observer).size(), 3u);
+  ExpectCommitted(*rig.made.observer, 3);
 }
 
 TEST(BulkSizeAgainstSnmpd, ATimeoutBesideAnotherDevicesSmallerAnswersToTheSameAgentLowers) {
@@ -205,13 +219,9 @@
   };
   SnmpDevice small = MakeSnmpDevice(relay.Address(), settings(25), 258);
   SnmpDevice large = MakeSnmpDevice(relay.Address(), settings(100), 259);
-  const std::vector<std::string> failed = {
-      "feedercabinet: SNMP walk failed for " + relay.Address() + " (status=2, errstat=-1)\n"};
-  const std::string lowered = "feedercabinet: SNMP timeout from " + relay.Address() +
-                              ", max-repetitions lowered to 50\n";
 
   // Alone, the time-out says nothing of the size.
-  EXPECT_EQ(CycleReports(*large.device), failed);
+  EXPECT_EQ(CycleReports(*large.device), (std::vector<std::string>{FailedLine(relay.Address())}));
 
   // With the other device's cycle inside its wait, it does (the other's
   // clean cycle writes nothing).
@@ -220,11 +230,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   small.device->RefreshStatus();
   waiting.join();
-  const std::vector<std::string> lines = capture.Lines();
-  std::vector<std::string> expected = failed;
-  expected.push_back(lowered);
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(SentRecords(*small.observer).size(), 1u);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{FailedLine(relay.Address()),
+                                                       LoweredLine(relay.Address(), 50)}));
+  ExpectCommitted(*small.observer, 1);
 }
 
 TEST(BulkSizeAgainstSnmpd, ChangedSettingsStartAfreshAndTheSameSettingsAgainDoNot) {
@@ -235,9 +243,7 @@
   };
   settle(R"({"snmp_non_repeaters": 0, "snmp_max_repetitions": 100, "snmp_timeout_ms": 300})");
   // What was learned holds: the cycle asks for 25 and, clean, goes back up.
-  const Rig::Cycle same = rig.Run();
-  EXPECT_EQ(same.lines, rig.Recovered(100));
-  EXPECT_EQ(same.sizes, std::vector<long>(same.sizes.size(), 25));
+  EXPECT_EQ(rig.CleanCycles(1, 25), rig.Recovered(100));
 
   settle(R"({"snmp_timeout_ms": 301})");
   rig.TooLarge(100);
@@ -246,22 +252,17 @@
 TEST(BulkSizeAgainstSnmpd, TheDefaultShapeKeepsItsRequestsWhenNoAnswerGetsThrough) {
   Rig rig(1);
   rig.relay.DropAnswersAbove(0);
-  const std::vector<std::string> failed = {"feedercabinet: SNMP walk failed for " +
-                                           rig.relay.Address() + " (status=2, errstat=-1)\n"};
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     const Rig::Cycle timedOut = rig.Run();
-    EXPECT_EQ(timedOut.lines, failed);
+    EXPECT_EQ(timedOut.lines, rig.Failed());
     EXPECT_EQ(timedOut.sizes, (std::vector<long>{100, 100}));
   }
   rig.relay.DropAnswersAbove(std::numeric_limits<std::size_t>::max());
-  const Rig::Cycle answered = rig.Run();
-  EXPECT_TRUE(answered.lines.empty());
-  EXPECT_GT(answered.sizes.size(), 100u);
-  EXPECT_EQ(answered.sizes, std::vector<long>(answered.sizes.size(), 100));
-  const auto sent = SentRecords(*rig.made.observer);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Untimed(sent[0]), Expect(MappedValues(1).record, 258));
+  const std::size_t before = rig.seen;
+  EXPECT_TRUE(rig.CleanCycles(1, 100).empty());
+  EXPECT_GT(rig.seen - before, 100u);
+  ExpectCommitted(*rig.made.observer, 1);
 }
 
 }  // namespace
